The handler of the cinematic messages carries the whole life of the script stream and of a starting scene inside its switch. The 256 and 259 cases each create and load a script by hand. The steps that empty the stream are copied in four places, and only some copies also clear the dropped state. Give these rules a single home, so that messages 256, 258 and 259 only read their words in the handler and a later change to the stream cannot miss a copy. Behaviour, log texts and UI messages must stay as they are.

The problem is one of structure. The switch in CineCliHandleMessage does two jobs: it takes words out of an unpacked message, and it decides what they mean for the context. For a short case that is harmless. Cases 256, 258 and 259 are different, because they decide when a script comes into being, when it starts and what happens to the half-received stream.

The stream's state is the pair of data and dropped in CineContext. Today four places empty data with clear followed by shrink_to_fit: message 256, the overflow branch of 259, the end of a stream in 259, and CinematicCliReset. They treat dropped differently. Message 256 and the reset set it to false, the overflow sets it to true, and the end of a stream leaves it alone because the branch above has already returned when it was true. Each choice is correct, but a reader has to work that out four times.

Creating a script is duplicated in the same way. Message 256 builds a CineScript and calls Load with no bytes, while the empty piece of 259 builds one and calls Load with the collected bytes. Both then empty the stream. If loading ever needs another step, both cases have to receive it, and nothing in the code points from one to the other.

I want one function for the neutral state of the stream. ResetStream empties data, asks for its memory back and sets dropped to false. That is what message 256 and CinematicCliReset already do, line for line. At the end of a stream, dropped is known to be false when the script is loaded, so setting it to false again changes nothing. The overflow branch calls ResetStream and then sets dropped to true, which reads as what it is: a deliberate departure from the neutral state.

On top of that sits LoadScript, which creates the script, loads the bytes it is given and then calls ResetStream. The order matters. At the end of a stream the pointer it receives is c->data.data(), so emptying the vector before Load would hand the parser a stale pointer. The present code already loads first and clears second, and I keep that order with a comment beside it, since the danger is less obvious once the pointer arrives as a parameter.

The messages themselves get four functions: StartEmptyScene for 256, StartLoadedScene for 258, AddPiece for a piece of 259 with bytes, and EndStream for the empty piece. Splitting 259 in two follows the message's own meaning. Its byte count selects between two operations that share almost nothing, and today the first is nested inside an if that runs for most of the case.

I considered a table of handler functions indexed from the first message id, which would remove the switch altogether. I decide against it. Every function would then have to take the raw message and know its offsets, and the short cases would each need a wrapper. Keeping the switch as the place that knows the message layout, and passing decoded values on, separates the two jobs with less machinery. Making the stream a class of its own is also unattractive, because data and dropped are members of CineContext in a shared header, and the tests read data directly through CineContextGet.

The overflow shows that the rewrite preserves behaviour. Suppose data holds 1,000,000 bytes and a piece of 50,000 arrives. Today the sum of 1,050,000 exceeds CINE_DATA_MAX, which is 1,048,576, so the code logs the overflow, empties data and sets dropped to true. With AddPiece the comparison is the same expression, ResetStream empties data, and dropped becomes true directly afterwards. The next piece with bytes returns at the dropped test, and the empty piece clears dropped, logs that there is no scene and loads nothing, in both versions.

The second example is message 256 with its first word set to 1, arriving while dropped is true. Today the existing scene is ended, a script is loaded from a null pointer and 0 bytes, data is emptied, dropped becomes false, Start runs with 0 and UI_MSG_CINE_NO_SKIP goes out. StartEmptyScene performs the same steps in the same order, with the middle ones inside LoadScript. What matters is that dropped is false before Start runs, and it still is. With a first word of 0, only the last broadcast is absent, as now.

One detail in 259 must survive the move. A piece with bytes calls EndRunning before it looks at dropped, so even an ignored piece ends an existing scene. It would be easy to tidy the early return to the top of AddPiece and change that without noticing. I keep the order and carry the existing comment along. In the same way EndStream tests dropped before it calls EndScene, so the end of a dropped stream leaves any present script untouched.

Message 258 keeps both of its refusals. NeedScript stays in the switch because it takes the message id for its log text, and the case then has the shape that 260 already has. StartLoadedScene holds the second test, which logs and returns when the scene already plays, and otherwise calls Start with 1. A repeated begin therefore still cannot enter cinematic mode twice.

The raw offset stays in the handler. The bytes of a piece begin 8 bytes into the message, after the id and the count, and AddPiece receives a plain pointer and a length. I add a short comment on that offset, because it is the only raw byte offset in the 259 case. The text at the top of the namespace also gains a sentence saying where scripts are made and which functions write the stream, since that is the rule a later reader should respect.

No caller needs to change. The new functions live in the unnamed namespace, and CineCliHandleMessage and CinematicCliReset keep their signatures. The tests send whole messages through CineCliHandleMessage and check the size of data after pieces, including a stream filled to exactly 1u << 20 bytes. Since the comparison stays a strict greater-than, a stream of exactly that size is still accepted.

Tests for this work should pin the transitions rather than the new functions. The useful ones are that an overflow leaves data empty and the following empty piece creates no script, that message 256 after an overflow allows a fresh stream to be collected, and that CinematicCliReset in the middle of a stream does the same. A piece that arrives while dropped is true and a script exists should still end that script. These cases hold under the present code as well, so they are a fair check that the rewrite has moved the rules without altering them.

@@ -22,7 +22,9 @@
 // CineScript; 258 starts it, 255 plays its tracks, and 256 creates and starts an empty script at
 // once. CinematicCliUpdate then advances the script and reads its camera each time it is called.
 // Apart from the destroy hook, scripts are deleted in EndScene, which gives back what Start took:
-// map, agent view and downloads.
+// map, agent view and downloads. Scripts are made in LoadScript alone, and the stream (data and
+// dropped) is written only by AddPiece, EndStream and ResetStream. The message handler reads the
+// words of a message and leaves these rules to the functions here.
 void* ContextCreate() {
   CinematicCliRegisterAgents();
   return new CineContext();
@@ -44,6 +46,14 @@
 }();
 
 bool Playing(const CineContext* c) { return c->script && (c->script->Flags() & CINE_FLAG_PLAYING); }
+
+// The stream's neutral state: no bytes held, their memory given back, and
+// pieces accepted again.
+void ResetStream(CineContext* c) {
+  c->data.clear();
+  c->data.shrink_to_fit();
+  c->dropped = false;
+}
 
 // Stops the script, takes the map, the agent view and the download layer
 // out of cinematic mode when it played, frees it and, unless reset, tells
@@ -71,6 +81,15 @@
   }
 }
 
+// Makes the context's script from the bytes. The caller has ended any
+// earlier one.
+void LoadScript(CineContext* c, const uint8_t* data, uint32_t bytes) {
+  c->script = new CineScript();
+  c->script->Load(data, bytes);
+  // After the load, because data may point into the stream.
+  ResetStream(c);
+}
+
 // A new scene ends the one that exists.
 void EndRunning(CineContext* c) {
   if (!c->script)
@@ -96,6 +115,54 @@
     return true;
   LogMsg(2, "CinematicCli: message %u without a script, ignored", id);
   return false;
+}
+
+// Message 256: a scene without a stream, created and started at once.
+void StartEmptyScene(CineContext* c, bool noSkip) {
+  EndRunning(c);
+  // No bytes give a script without tracks, but Load still registers its sound handler.
+  LoadScript(c, nullptr, 0);
+  Start(c, 0);
+  if (noSkip)
+    CineBroadcast(UI_MSG_CINE_NO_SKIP, nullptr);
+}
+
+// Message 258: starts the script that the stream brought.
+void StartLoadedScene(CineContext* c) {
+  if (Playing(c)) {
+    LogMsg(2, "CinematicCli: begin while the scene plays, ignored");
+    return;
+  }
+  Start(c, 1);
+}
+
+// Message 259 with bytes: the next piece of the stream.
+void AddPiece(CineContext* c, const uint8_t* piece, uint32_t bytes) {
+  // Comes before the dropped test, so even an ignored piece ends an existing scene.
+  EndRunning(c);
+  if (c->dropped)
+    return;
+  // With 1,000,000 bytes held, a piece of 50,000 would make 1,050,000, more than 1,048,576.
+  // The buffer is then freed and further pieces are ignored until the empty one.
+  if (c->data.size() + bytes > CINE_DATA_MAX) {
+    LogMsg(2, "CinematicCli: script stream beyond %u bytes, dropped", CINE_DATA_MAX);
+    ResetStream(c);
+    c->dropped = true;
+    return;
+  }
+  c->data.insert(c->data.end(), piece, piece + bytes);
+}
+
+// Message 259 without bytes: the stream is complete.
+void EndStream(CineContext* c) {
+  if (c->dropped) {
+    c->dropped = false;
+    LogMsg(2, "CinematicCli: the dropped script stream ended, no scene");
+    return;
+  }
+  EndScene(c, true);
+  // Loading does not start the scene; the script waits for message 258.
+  LoadScript(c, c->data.data(), (uint32_t)c->data.size());
 }
 
 }  // namespace
@@ -129,16 +196,7 @@
         c->script->PlayTrack(u(1));
       return 1;
     case 256:
-      EndRunning(c);
-      c->script = new CineScript();
-      // No bytes give a script without tracks, but Load still registers its sound handler.
-      c->script->Load(nullptr, 0);
-      c->data.clear();
-      c->data.shrink_to_fit();
-      c->dropped = false;
-      Start(c, 0);
-      if (u(1))
-        CineBroadcast(UI_MSG_CINE_NO_SKIP, nullptr);
+      StartEmptyScene(c, u(1) != 0);
       return 1;
     case 257: {
       if (!NeedScript(c, id))
@@ -150,45 +208,16 @@
       return 1;
     }
     case 258:
-      if (!NeedScript(c, id))
-        return 1;
-      if (Playing(c)) {
-        LogMsg(2, "CinematicCli: begin while the scene plays, ignored");
-        return 1;
-      }
-      Start(c, 1);
+      if (NeedScript(c, id))
+        StartLoadedScene(c);
       return 1;
     case 259: {
       const uint32_t bytes = u(1);
-      if (bytes) {
-        // Comes before the dropped test, so even an ignored piece ends an existing scene.
-        EndRunning(c);
-        if (c->dropped)
-          return 1;
-        // With 1,000,000 bytes held, a piece of 50,000 would make 1,050,000, more than 1,048,576.
-        // The buffer is then freed and further pieces are ignored until the empty one.
-        if (c->data.size() + bytes > CINE_DATA_MAX) {
-          LogMsg(2, "CinematicCli: script stream beyond %u bytes, dropped", CINE_DATA_MAX);
-          c->data.clear();
-          c->data.shrink_to_fit();
-          c->dropped = true;
-          return 1;
-        }
-        const uint8_t* p = static_cast<const uint8_t*>(msg) + 8;
-        c->data.insert(c->data.end(), p, p + bytes);
-        return 1;
-      }
-      if (c->dropped) {
-        c->dropped = false;
-        LogMsg(2, "CinematicCli: the dropped script stream ended, no scene");
-        return 1;
-      }
-      EndScene(c, true);
-      c->script = new CineScript();
-      // Loading does not start the scene; the script waits for message 258.
-      c->script->Load(c->data.data(), (uint32_t)c->data.size());
-      c->data.clear();
-      c->data.shrink_to_fit();
+      // The piece follows two words, the id and the byte count, hence offset 8.
+      if (bytes)
+        AddPiece(c, static_cast<const uint8_t*>(msg) + 8, bytes);
+      else
+        EndStream(c);
       return 1;
     }
     case 260:
@@ -243,8 +272,6 @@
   // Passing false keeps the UI from being told. The stream state is cleared as well, so that the
   // next stream does not join onto old bytes.
   EndScene(c, false);
-  c->data.clear();
-  c->data.shrink_to_fit();
-  c->dropped = false;
-  c->agent   = 0;
-}
+  ResetStream(c);
+  c->agent = 0;
+}
